When two floating windows both have a keyboard layer, the one placed last replaces the other in the shared keyboard-layer window. If the window on top is then closed, minimised or refreshed without a keyboard layer, the shared window goes empty. The first window is still open, but its keyboard stays missing until it happens to refresh.

When a window gives up the keyboard layer being shown, the most recent one it covered should come back, provided that layer's window still exists and has not itself closed, been minimised or dropped its keyboard layer since.

The keyboard-layer window shows a single host view. LayerWindow::place removes all its subviews before adding the new one, and LayerWindow remembers only the latest placer. move_keyboard_host_views calls place for each keyboard host view it finds, so a second floating window simply pushes out the first window's view. Nothing in this file keeps the view that was pushed out.

The gap appears when the second window gives up its place. update_layers, close_button_action and min_button_action all call take_back, which empties the keyboard-layer window if self was the placer. Suppose window A places host view a, then window B places host view b, and then B is closed. Today the keyboard-layer window ends up with no subviews, although A is still open and its scene may still have a keyboard. Only a later refresh of A that finds a keyboard host view in its content view can fill it again.

The file therefore needs its own memory of which window has which keyboard layer, in the order they were placed. I keep a vector of pairs of host view and window, in which the last element is the one on show. The host view has to be a strong Ref, because once place has removed it from the keyboard-layer window there is probably no other owner. The floating window is a WeakRef, so this record never keeps a closed window alive. The vector is allocated once and kept for the process, so nothing is released during static destruction.

I considered asking A to refresh when B leaves. That would run the main library's refresh from inside another window's close or minimise action, which is a much larger side effect than adding one view back. Extending LayerWindow is not attractive either: the main library uses the same class for its external-layer window, which has no need of this behaviour. Wrapping place and take_back in two local functions keeps the change with the keyboard.

Taking back needs care about who is on show. take_back_keyboard_layer first checks whether the last element belongs to the window giving up its layer, then clears the shared window and drops that window's element. Only if that window was the one on show does it place the new last element. With A and B as above, closing B now leaves a on show, placed by A. If A is minimised while b is on show, b stays and A's element goes, so closing B afterwards leaves the keyboard-layer window empty, as it should be.

A few other cases follow from forget_keyboard_layer. It drops the element of the given window and also any element whose window is gone, so a dead window's layer cannot return. One window can have several keyboard host views, and move_keyboard_host_views keeps the last of them. Because show_keyboard_layer forgets the window's earlier element before adding the new one, that rule holds and the earlier view does not come back later. With three windows, the layers return in reverse order of placement, each at most once per window.

The cost is that a covered host view now lives longer. It is held until its window closes, is minimised, refreshes, or is freed and a later placement or take-back clears the element. That seems a fair price for being able to show it again. The local AutoreleasePool in take_back_keyboard_layer limits any temporary references that loading the weak windows may create, since the close and minimise actions have no pool of their own. The order in close_button_action stays the same: invalidate the content view, take back the layer, then call the previous action.

Tests should pin down the return in all three paths: B closed, B minimised, and B refreshed without a keyboard host view, each leaving a as the only subview. They should also check the opposite cases, where A closes, is minimised or is freed while covered and nothing returns after B leaves. A last case gives one window two keyboard host views, closes it, and expects an empty keyboard-layer window.

@@ -1,4 +1,6 @@
 #include "addon/window_fixes.h"
+
+#include <vector>
 
 #include "CoreGraphics/CoreGraphics.h"
 #include "UIKit/UIKit.h"
@@ -40,6 +42,45 @@
     return window;
 }
 
+// A floating window's keyboard host view, held while another window's covers it.
+struct KeyboardLayer {
+    Ref<> host_view;
+    WeakRef<objc_object> window;
+};
+
+// At most one for each floating window, in the order placed: the last is on show.
+std::vector<KeyboardLayer>& keyboard_layers() {
+    static auto* layers = new std::vector<KeyboardLayer>;
+    return *layers;
+}
+
+// Drops the window's keyboard layer, and those whose window is gone.
+void forget_keyboard_layer(id window) {
+    std::erase_if(keyboard_layers(), [window](const KeyboardLayer& layer) {
+        id placer = layer.window.get();
+        return !placer || placer == window;
+    });
+}
+
+void show_keyboard_layer(id host_view, id window) {
+    keyboard_layer_window().place(host_view, window, &make_keyboard_layer_window);
+    forget_keyboard_layer(window);
+    keyboard_layers().push_back({host_view, window});
+}
+
+// Takes back the window's keyboard layer; if it was on show, the latest one it
+// covered is shown again.
+void take_back_keyboard_layer(id window) {
+    AutoreleasePool pool;
+    auto& layers = keyboard_layers();
+    bool on_show = !layers.empty() && layers.back().window.get() == window;
+    keyboard_layer_window().take_back(window);
+    forget_keyboard_layer(window);
+    if (!on_show || layers.empty()) return;
+    const KeyboardLayer& covered = layers.back();
+    keyboard_layer_window().place(covered.host_view.get(), covered.window.get(), &make_keyboard_layer_window);
+}
+
 // Moves every keyboard host view of the window's content view into the keyboard-
 // layer window, which keeps the last; answers whether there was one.
 bool move_keyboard_host_views(id window) {
@@ -51,7 +92,7 @@
     for (unsigned long i = 0; i < count; ++i) {
         id subview = send<id>(subviews, "objectAtIndex:"_sel, i);
         if (!send<BOOL>(subview, "isKindOfClass:"_sel, keyboard)) continue;
-        keyboard_layer_window().place(subview, window, &make_keyboard_layer_window);
+        show_keyboard_layer(subview, window);
         send(subview, "setClipsToBounds:"_sel, NO);
         moved = true;
     }
@@ -74,17 +115,17 @@
 // Runs whether or not the main library's refresh did anything: a minimised window
 // keeps its host views, and any keyboard host view among them still moves. A
 // refresh that meets no keyboard layer takes back the one this window placed: its
-// scene has dropped it. Another window's stays.
+// scene has dropped it. Another window's stays, or returns if this one covered it.
 void update_layers(id self, SEL sel) {
     g_update_layers_previous(self, sel);
     AutoreleasePool pool;
-    if (!move_keyboard_host_views(self)) keyboard_layer_window().take_back(self);
+    if (!move_keyboard_host_views(self)) take_back_keyboard_layer(self);
 }
 
 void close_button_action(id self, SEL sel, id sender) {
     if (send<BOOL>(send<id>(self, "contentView"_sel), "respondsToSelector:"_sel, "invalidate"_sel))
         send(send<id>(self, "contentView"_sel), "invalidate"_sel);
-    keyboard_layer_window().take_back(self);
+    take_back_keyboard_layer(self);
     g_close_button_action_previous(self, sel, sender);
 }
 
@@ -92,7 +133,7 @@
 // refreshes the window, which brings it back.
 void min_button_action(id self, SEL sel, id sender) {
     g_min_button_action_previous(self, sel, sender);
-    if (!send<BOOL>(self, "isOpen"_sel)) keyboard_layer_window().take_back(self);
+    if (!send<BOOL>(self, "isOpen"_sel)) take_back_keyboard_layer(self);
 }
 
 }  // namespace addon
